When a puzzle is laid out, each vehicle other than the player's car draws its skin picture independently of the others. Two cars of the same kind parked side by side can therefore look identical and read as one block, while other pictures of the skin go unused. A vehicle should avoid the pictures of the touching vehicles already placed wherever its list still offers another. Beyond that, it should prefer the pictures used least on the board so far. The choice should stay random among equally good pictures, although a fixed seed may now give different pictures than before.

PopulateBoard chooses a picture for each vehicle that is not the player's car by selecting one of four lists, by length and direction, and calling engine::Random::Range over the whole list. Nothing from one pass of the loop reaches the next, so the choice for entry 3 knows nothing about the choice for entry 2. SetVehicleSkin puts three pictures into each list. With three pictures and uniform draws, two neighbouring vehicles of the same kind look the same one time in three.

That matters because the picture is the main thing that separates one vehicle from the next. Two vertical cars of length 2 in adjacent columns with the same picture are harder to tell apart than they need to be, and the player has to see the pieces before planning a move. The skin already has enough pictures to help; the independent draw just doesn't use them well.

A simple remedy would be to shuffle each list and deal it out in order, starting again when it runs out. That evens out the usage, but it ignores where the vehicles stand: the fourth vehicle from a list could still receive the picture of the one right beside it. What the player notices is repetition between neighbours, so position has to come first and even usage second.

The information about position is already at hand. Each vehicle is written into cells by Insert at the end of its pass, so when entry k + 1 chooses its picture, the grid holds exactly the vehicles placed before it. I can look at the four neighbours of every cell the new vehicle will cover and collect the ids found there. GridRules::IsOnBoard and GridRules::IsEmpty answer the bounds and occupancy questions.

The remaining piece is which picture each id shows. I keep that in a small PictureDealer local to one call of PopulateBoard, with one record per vehicle in entry order. Because ids are positions plus one, the picture of id n is at index n - 1. The player's car needs a record too, a null one, or every later id would point one place off. Keeping this state local means that a new layout starts clean and the class needs no further member.

For each picture in the list, the dealer counts how many touching vehicles show it and how many vehicles on the whole board show it. The two counts form a std::pair, whose ordering compares the touching count first and the total only on a tie, which is exactly the priority I want. The pictures with the smallest pair are the candidates, and engine::Random::Range picks among them, so boards still vary from one layout to the next.

Take the board string "0,2,1,1,2 3,0,0,0,2 4,0,0,0,2 5,0,0,0,2" with the vertical pictures A, B and C. It holds the player's car and three vertical cars side by side in columns 3, 4 and 5. Today each of the three draws from A, B and C separately, so A, A, A is possible, and so is A, B, B. All three differ in only 6 of the 27 equally likely outcomes.

With the new choice, the car in column 3 touches nobody and draws from all three; say it gets A. The car in column 4 touches id 2, so A scores (1, 1) while B and C score (0, 0), and the draw is between B and C. If it gets B, the car in column 5 touches only id 3: A scores (0, 1), B scores (1, 1) and C scores (0, 0), so C is the only candidate. Whatever the random source gives, the three cars look different.

Short lists still have to work. With two pictures the same row gives A, B, A: for the last car, A scores (0, 1) and B scores (1, 1), so it takes A rather than copying its neighbour. With one picture every vehicle shows that one, as now. With an empty list there is no candidate, Pick returns null without asking for a random number, and Block::Initialize still receives the null view that keeps the template's picture.

The choice is greedy, and I accept that. A car in a crowded spot may touch earlier cars that between them show all the pictures in its list; it then takes the one shown by the fewest touching cars. A search over the whole board could sometimes do better by revising earlier choices, but it would need all the pictures settled before any vehicle is built. That seems too much machinery for a matter of looks. Corners do not count as touching either, because vehicles meeting only at a corner are easy to tell apart.

Pictures are compared by their shared_ptr, so two entries are the same picture when they point to the same sprite. SetVehicleSkin copies the pointers and not the sprites, so this holds for lists filled there, and I note it beside that copying. It also means that a skin which puts one sprite in two lists is handled: a short and a long vehicle that touch would avoid sharing it.

The vertical case needs care with rows. A VehicleEntry gives the row of the top cell, while the Block built from it is anchored at the bottom cell. TouchingIds works on the entry before any Block exists, so it runs downwards from e.row and does not use AnchorRow. The vehicle's own cells are still empty at that moment, because the layout rules allow no overlap, so it never finds itself among its neighbours.

Callers need no change: the game controller goes on calling PopulateBoard with the same arguments. The one thing that can differ for them is which sprites a given random seed produces, since the range passed to engine::Random::Range is now the number of candidates. A test that pins an exact sprite to a seed would notice this; I think that unlikely, but it is worth checking.

A test should lay out the row of three vertical cars with three distinct sprites under a number of seeds and require three different pictures each time. A second case with two distinct sprites should require the outer cars to match and the middle one to differ. A third should place two vehicles from the same list apart from each other and require different pictures, which pins down the even usage on its own. An empty list should still leave the template's picture in place.

@@ -4,7 +4,8 @@
  * paths start in StartLayout, which clears the old state and reads the entries, then add blocks in
  * entry order, so blocks[k] has id k + 1. A later move clears the vehicle's cells, changes its
  * field and writes the cells again. Grid questions go to GridRules and position arithmetic to
- * BoardGeometry.
+ * BoardGeometry. The scene layout also chooses each vehicle's picture, so that vehicles standing
+ * side by side look different as far as the skin's pictures allow.
  */
 #include "play/Board.h"
 
@@ -14,6 +15,95 @@
 #include "play/BlockFXController.h"
 #include "progress/PuzzlesLoader.h"
 #include "solver/BoardString.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The skin's pictures for a vehicle of the entry's length and direction.
+const Pictures& PicturesFor(const Board& board, const VehicleEntry& e)
+{
+    if (e.length == 3)
+        return e.horizontal ? board.bigHorizontalView : board.bigVerticalView;
+    return e.horizontal ? board.horizontalView : board.verticalView;
+}
+
+// The ids of the vehicles in the grid that share a cell edge with the entry's cells, each id once.
+// Vehicles that meet it only at a corner do not count. The entry itself is not in the grid yet.
+std::vector<int> TouchingIds(const BoardGrid& cells, const VehicleEntry& e)
+{
+    std::vector<int> ids;
+    const auto look = [&](int row, int column)
+    {
+        if (!GridRules::IsOnBoard(row, column) || GridRules::IsEmpty(cells, row, column))
+            return;
+        const int id = cells[row][column];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    for (int i = 0; i < e.length; ++i)
+    {
+        // An entry names the top cell of a vertical vehicle, so its cells run downwards from there.
+        const int row = e.horizontal ? e.row : e.row + i;
+        const int column = e.horizontal ? e.column + i : e.column;
+        look(row - 1, column);
+        look(row + 1, column);
+        look(row, column - 1);
+        look(row, column + 1);
+    }
+    return ids;
+}
+
+// Chooses the pictures of one layout and remembers which vehicle shows which.
+class PictureDealer
+{
+public:
+    // A random one of the pictures that suit best: shown by the fewest touching vehicles and,
+    // among those, by the fewest vehicles placed so far. Null when the list is empty.
+    std::shared_ptr<engine::Sprite> Pick(const Pictures& pictures, const std::vector<int>& touching) const
+    {
+        std::vector<std::size_t> best;
+        Clash least;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            const Clash clash = CountClash(pictures[i], touching);
+            if (best.empty() || clash < least)
+            {
+                least = clash;
+                best.clear();
+            }
+            if (clash == least)
+                best.push_back(i);
+        }
+        if (best.empty())
+            return nullptr;
+        return pictures[best[std::size_t(engine::Random::Range(0, int(best.size())))]];
+    }
+
+    // Has to be called once for every vehicle placed, in entry order, the player's car included.
+    void Record(std::shared_ptr<engine::Sprite> picture) { m_Shown.push_back(std::move(picture)); }
+
+private:
+    // Touching vehicles that show the picture, then all vehicles that do; compared in that order.
+    using Clash = std::pair<int, int>;
+
+    Clash CountClash(const std::shared_ptr<engine::Sprite>& picture, const std::vector<int>& touching) const
+    {
+        Clash clash;
+        for (int id : touching)
+            if (m_Shown[std::size_t(id - 1)] == picture)
+                ++clash.first;
+        clash.second = int(std::count(m_Shown.begin(), m_Shown.end(), picture));
+        return clash;
+    }
+
+    // The picture of the vehicle with id n is at index n - 1.
+    Pictures m_Shown;
+};
+} // namespace
 
 Board::Board(ObjectTemplate block2_, ObjectTemplate block3_, float pitch)
     : block2(std::move(block2_)), block3(std::move(block3_)), _step(pitch)
@@ -82,8 +172,8 @@
                            const VehicleSprites& large)
 {
     m_PlayerTemplate = std::move(playerTemplate);
-    // Copies keep the sprites shared. Entries 0 to 2 go to the vertical list and 3 to 5 to the
-    // horizontal one.
+    // Copies keep the sprites shared, and PopulateBoard tells pictures apart by these pointers.
+    // Entries 0 to 2 go to the vertical list and 3 to 5 to the horizontal one.
     verticalView.assign(small.begin(), small.begin() + 3);
     horizontalView.assign(small.begin() + 3, small.end());
     bigVerticalView.assign(large.begin(), large.begin() + 3);
@@ -98,6 +188,7 @@
 void Board::PopulateBoard(int id, const CatalogueRecord* record, bool solved)
 {
     const std::vector<VehicleEntry> entries = StartLayout(id, record, solved);
+    PictureDealer dealer;
     for (std::size_t k = 0; k < entries.size(); ++k)
     {
         const VehicleEntry& e = entries[k];
@@ -105,14 +196,9 @@
         const ObjectTemplate& recipe = e.player ? m_PlayerTemplate : (e.length == 3 ? block3 : block2);
         std::shared_ptr<engine::Sprite> view;
         if (!e.player)
-        {
-            const auto& list = e.length == 3 ? (e.horizontal ? bigHorizontalView : bigVerticalView)
-                                             : (e.horizontal ? horizontalView : verticalView);
-            // An empty list leaves view null, and Block::Initialize then keeps the picture the
-            // template came with.
-            if (!list.empty())
-                view = list[std::size_t(engine::Random::Range(0, int(list.size())))];
-        }
+            // The grid holds the vehicles placed so far, so only those are avoided. An empty list
+            // leaves view null, and Block::Initialize then keeps the picture the template came with.
+            view = dealer.Pick(PicturesFor(*this, e), TouchingIds(cells, e));
         if (!recipe)
         {
             // Ids must keep matching list positions, so the layout stops here.
@@ -130,6 +216,8 @@
         instance.transform().localPosition = GetWorldPosition(block);
         instance.transform().localRotation = GetRotation(block).z;
         blocks.push_back(&block);
+        // The player's car is recorded too, with a null view, so that ids keep matching positions.
+        dealer.Record(view);
         // With -1 the block's own id is written into its cells; 0 empties them.
         Insert(block, -1);
     }
